When the segmented engine's header request fails or yields no usable length, the owner's `failureReason` sink in `DownloadSettings` hears nothing, so it cannot report why. Tell the sink the cause, as the setting promises, but stay silent when the engine is closing.

`getRealDownloadUrl` has two places where the outcome of the header request turns into a failure. When the request itself fails, it maps `r` to a `DownloadFailureKind` and cleans up. When the request succeeds but the answer is unusable, it sets `kNoUsableLength` and returns the result of one condition on `realUrl` and `fileLength`. In both places the detail is lost: the kind does not carry the libcurl result, the HTTP status or the length. `DownloadSettings::failureReason` exists for this purpose. Its comment says it is told why a length discovery failed, with "1.获取文件大小的状态码为=404；" as the example, and an empty sink means the reason is dropped.

I call the sink inside `getRealDownloadUrl` because `r`, `code` and `length` are all at hand there. Calling it from the code that receives the `false` would be a single place, but only the kind arrives there, so the numbers would have to be passed out through further parameters. For an error status I use the documented wording. When the status is from 200 to 399, the status explains nothing by itself, so I append the length. I format the length with `%.0f` because it is a `double` and may be too large for a safe integer conversion. A failed request gets its own wording with the libcurl result.

Take a server that answers 404. Today the function returns `false` and the sink hears nothing; with the new lines it receives "1.获取文件大小的状态码为=404；". A 200 answer with a length of 100 is below `kMinLength`, which is 256, and today it is just as silent. It then gives "1.获取文件大小的状态码为=200，文件大小=100；". A server that names no length shows -1 there. A host that cannot be resolved makes libcurl return 6, which gives "1.获取文件大小的请求失败=6；".

The sink may be empty, and calling an empty `std::function` throws, so both calls test it first. They also test `worker.closing()`, because a request abandoned during destruction is not a failure worth reporting. The return values and failure kinds stay as they are. A test should pin the exact text for a 404 and for a too-short 200 answer, one call per failed discovery, no call after a successful one, and unchanged behaviour with an empty sink.

@@ -218,6 +218,10 @@
   if (r == CURLE_OK) r = curl_easy_perform(head);
   if (r != CURLE_OK) {
     failure = LibCurlFailureKind(r);
+    // A request abandoned because the engine is going away is no failure to report.
+    if (settings_.failureReason && !worker.closing()) {
+      settings_.failureReason("1.获取文件大小的请求失败=" + std::to_string(r) + "；");
+    }
     curl_easy_cleanup(head);
     curl_slist_free_all(headers);
     return false;
@@ -244,7 +248,18 @@
   curl_easy_cleanup(head);
   curl_slist_free_all(headers);
   failure = DownloadFailureKind::kNoUsableLength;
-  return !realUrl.empty() && fileLength > kMinLength - 1;
+  if (!realUrl.empty() && fileLength > kMinLength - 1) return true;
+  if (settings_.failureReason && !worker.closing()) {
+    std::string reason = "1.获取文件大小的状态码为=" + std::to_string(code);
+    if (code >= 200 && code <= 399) {
+      // The status is no error, so the length is what was refused (-1: the server named none).
+      char size[64];
+      std::snprintf(size, sizeof(size), "%.0f", length);
+      reason += std::string("，文件大小=") + size;
+    }
+    settings_.failureReason(reason + "；");
+  }
+  return false;
 }
 
 void CMTCurlDownloader::downloadThreadFun(DownloadPartNode* part) {
